Picture files that come from classic Mac OS systems often carry a 128-byte MacBinary header in front of the picture itself. Today such a file is treated as an unknown format, although the picture behind the header is one the library can read.

Please have these files recognised and decoded as the picture they contain, when the first chunk holds the complete header and at least the first byte of the picture. Format detection without decoding should give the same answer. Data that is already recognised must select the same reader and reach it unchanged.

Detection runs once. `FindReaderFor` offers the first non-empty chunk to each entry of `kMlwReaders` and returns the first one whose `matches` accepts it. The signature is always compared from `data[0]`. If no entry matches, `ProcessData` sets `m_state` to `MlwDetectUnknown`, and later chunks are dropped. A MacBinary header therefore hides the picture completely: its first byte is zero, and the real signature sits at offset 128, where nothing looks for it.

Take a 200-byte first chunk whose byte 0 is 0, whose byte 1 is 9 for a nine-character file name, whose bytes 83 to 86 are 0, 0, 0x30 and 0x39, and whose byte 128 starts a GIF signature. The present lines test the zero byte against the table, where probably no signature begins with zero, so `FindReaderFor` returns null and the picture is lost. With the new lines, the header is recognised, the table is tried again on the 72 bytes from offset 128, and the GIF entry is selected. Its reader then receives those 72 bytes as its first chunk.

Finding the entry is only half of the work. The reader must also be fed from the first byte of the picture, because it parses its own signature and, in a format such as TIFF, probably follows offsets counted from there. The lookup therefore has to report how many bytes come before the picture. I put that into a file-local `SelectReader`, which both `FindReaderFor` and `ProcessData` use. `DetectType` goes through `FindReaderFor`, so detection and decoding cannot disagree.

The alternative is to handle the header only in `ProcessData`, but then `DetectType` would call a file unknown that decodes correctly. Teaching each reader to skip the header would repeat the same test for every format, although choosing the reader is the dispatcher's job. The signatures of the public functions stay as they are, so the byte count remains internal. Any code that calls `FindReaderFor` and then feeds a reader by itself would have to skip the header too; that still has to be checked.

The order of the two attempts protects what works now. `SelectReader` first tries the chunk from offset 0, exactly as today, and looks for a header only when that finds no entry. A plain file still gets the same entry, `headerBytes` stays 0, and `ProcessData` passes on the same pointer and length. Within each attempt the first match in the table still wins.

MacBinary has no magic number, so the check combines several fixed properties. Bytes 0, 74 and 82 must be zero, the name length in byte 1 must be from 1 to 63, and the big-endian data fork length in bytes 83 to 86 must be neither zero nor above 0x7FFFFFFF. A chunk full of zeros fails on the name length. A chunk counting up from 0 passes the tests of bytes 0 and 1 but fails because byte 74 holds 74. Even a header that passes selects nothing unless a table entry also accepts the bytes after it.

The check needs more than 128 bytes, so `length - headerBytes` is at least 1 and the reader never receives an empty first chunk. A first chunk that ends inside the header, or exactly at its end, is still settled at once as before. Waiting for more data would need stored bytes and a new state in the class, which goes beyond this small extension. A resource fork after the picture still reaches the reader as trailing data. Readers probably ignore such data once they are done, but a file with a large resource fork is worth trying.

A test should wrap a small valid picture in a header and check that `DetectType` gives its type, and that its size and rows equal those of the bare file. It should pin the boundary as well: 128 bytes of header alone give `MlwImageUnknown`, while the same header followed by a picture is recognised. Headers with a nonzero byte 74, a name length of 0 or 64, or a data fork length of zero should stay unknown. The null chunk with length 0 must still give `MlwImageUnknown`, which the guard kept in `FindReaderFor` ensures.

@@ -9,17 +9,54 @@
 // made, m_state becomes MlwDetectUnknown and later chunks are dropped. Until there is a reader,
 // the getters answer with fixed defaults. The reader is given this object as its owner and is
 // deleted with it.
+// If no entry matches at the start of that first chunk but it begins with a MacBinary header, the
+// bytes after the header make the choice, and the reader gets the chunk without the header.
 MlwRasterImage::MlwRasterImage() = default;
 
 MlwRasterImage::~MlwRasterImage() { delete m_reader; }
 
-const MlwReaderEntry* MlwRasterImage::FindReaderFor(const unsigned char* data, unsigned length) {
-  if (!data || length == 0) return nullptr;
+namespace {
+
+// Files from classic Mac OS systems may carry this header in front of the data fork, which is the
+// picture. Its size is fixed.
+constexpr unsigned kMacBinaryHeaderBytes = 128;
+
+// Whether the chunk holds a complete MacBinary header and at least one byte after it. The format
+// has no magic number, so several fixed properties are tested together.
+bool HasMacBinaryHeader(const unsigned char* data, unsigned length) {
+  if (length <= kMacBinaryHeaderBytes) return false;
+  if (data[0] != 0 || data[74] != 0 || data[82] != 0) return false;
+  // The length of the file name.
+  if (data[1] < 1 || data[1] > 63) return false;
+  // The length of the data fork, big-endian in bytes 83 to 86: not 0 and not above 0x7FFFFFFF.
+  if (data[83] > 0x7F) return false;
+  return (data[83] | data[84] | data[85] | data[86]) != 0;
+}
+
+const MlwReaderEntry* MatchTable(const unsigned char* data, unsigned length) {
   // The first match wins, so the order of the table decides between readers that accept the same
   // bytes.
   for (std::size_t i = 0; i < kMlwReaderCount; ++i)
     if (kMlwReaders[i].matches(data, length)) return &kMlwReaders[i];
   return nullptr;
+}
+
+// The entry that a non-empty first chunk selects, or null. *headerBytes receives the number of
+// bytes in front of the picture, which the reader must not see.
+const MlwReaderEntry* SelectReader(const unsigned char* data, unsigned length, unsigned* headerBytes) {
+  *headerBytes = 0;
+  const MlwReaderEntry* entry = MatchTable(data, length);
+  if (entry || !HasMacBinaryHeader(data, length)) return entry;
+  *headerBytes = kMacBinaryHeaderBytes;
+  return MatchTable(data + kMacBinaryHeaderBytes, length - kMacBinaryHeaderBytes);
+}
+
+}  // namespace
+
+const MlwReaderEntry* MlwRasterImage::FindReaderFor(const unsigned char* data, unsigned length) {
+  if (!data || length == 0) return nullptr;
+  unsigned headerBytes = 0;
+  return SelectReader(data, length, &headerBytes);
 }
 
 MlwImageType MlwRasterImage::DetectType(const unsigned char* data, unsigned length) {
@@ -35,7 +72,8 @@
   if (m_state != MlwDetectNothing) return;
   // An empty first chunk has no leading bytes to test; wait for one that has.
   if (!data || length == 0) return;
-  const MlwReaderEntry* entry = FindReaderFor(data, length);
+  unsigned headerBytes = 0;
+  const MlwReaderEntry* entry = SelectReader(data, length, &headerBytes);
   MlwRasterBase* reader = entry ? entry->create(this) : nullptr;
   if (!reader) {
     m_state = MlwDetectUnknown;
@@ -46,7 +84,7 @@
   m_reader = reader;
   m_state = MlwDetectChosen;
   m_type = entry->type;
-  m_reader->ProcessData(data, length);
+  m_reader->ProcessData(data + headerBytes, length - headerBytes);
 }
 
 int MlwRasterImage::IsValid() {
